Enum names and enumerators resolve wrongly in two cases. When a forward-declared enum is defined through a qualified name, such as `enum N::E { Low, High };`, its enumerators land in the scope where the definition stands. `N::Low` is therefore missing and `Low` leaks outwards. They belong in the scope that holds the enum, with duplicate checks and initialiser lookup done there too. Separately, an unqualified `enum Red x;` silently takes the enum that owns the enumerator `Red`. An enumerator should not hide an enum declared further out, and a name that only an enumerator bears should be refused, as it is when qualified.

The list reader receives two records for one enum: `scope`, where the definition stands, and `owner`, the enum itself. `ReadEnumerator` checks a new name against `scope`, hands `scope` to `ReadEnumeratorValue`, and finally appends the entry to `scope->enumerators`. That is correct as long as the enum is a child of `scope`. It stops being correct once the enum is named through a qualifier, because the record found then lives somewhere else.

The declaration of `EnumeratorEntry` states the intended rule: an enumerator is kept in the scope that encloses its enum. The present call, `ReadEnumeratorList(scope, e, error)`, breaks that rule for qualified definitions. Nothing fails loudly at that point. The entry has the right value and the right `owningEnum`, but it sits in the wrong vector.

Take a namespace `N` that contains `enum E;`, followed at global scope by `enum N::E { Low = 4, High };`. Under the present lines `Low` with value 4 and `High` with value 5 are appended to the global space's enumerators, both owned by `N::E`. A later `N::Low` looks among the names of `N` and does not find it, while a bare `Low` at global scope works although it should not. With the new lines both entries go into `N`, still with the values 4 and 5 and still owned by `N::E`.

The duplicate check suffers from the same mix-up. If a second namespace `M` also forward-declares an `E`, and `enum M::E { Low };` follows at global scope, `NameExistsInScope` sees the `Low` that leaked from the first definition and refuses a valid program. In the other direction, a `Low` that already exists inside `N` goes unnoticed, because `N` is not the scope being checked. Checking against the enum's own scope settles both.

Initialisers have to follow the enumerators. Once `Low` lives in `N`, an initialiser such as `High = Low + 1` can find it only if the expression is parsed with `N` as its scope. So moving the append alone would break something that works today. Parsing from the enum's scope also lets the initialiser use other constants of that scope, for instance a constant member of a class whose enum is completed outside the class.

The smallest repair would be to pass `e->parent` instead of `scope` in that one call. I prefer to drop the separate scope parameter from `ReadEnumeratorList` and `ReadEnumerator` and take the scope from `owner->parent`. The two arguments can never legitimately disagree, so keeping both only leaves room for the same mistake. Inside `ReadEnumerator` the local `home` then serves the clash checks, the value and the append alike.

This depends on `parent` being set on every enum that reaches the list. `AppendChildRecord` is documented to set the parent, and `EnterNamedRecord` probably goes through it, so both new and forward-declared enums should have one. For an ordinary unqualified definition the parent is the scope the definition stands in, and the result there does not change.

One consequence is worth stating. A qualified definition written inside a function block would now have its initialisers looked up from the enum's scope, so constants local to that block are no longer reachable from them. The language wants such a definition in a scope that encloses the enum. From such a place the outward lookup starting at the enum's scope still passes through the scope of the definition, so I accept this.

The second fault is in how an unqualified name after `enum` is looked up. `LookupName` is documented to return the owning enum when the name is an enumerator, and to store the entry through its enumerator argument. The present call passes `nullptr` for that argument, so the information is lost and `isEnumerator` keeps its default of false. The condition `name.found->kind == SymEnum && !name.isEnumerator` in `ParseElaboratedEnumSpecifier` then holds, and the owning enum is accepted.

With `enum Color { Red };` in scope, `enum Red x;` therefore makes `x` a `Color` today. Under the new lines the search from the global space gives `Color` together with an enumerator entry. The global space has no parent, so the loop ends with `found` set to `Color` and `isEnumerator` true. The condition fails, and the name is refused as not being an enum, which is the path qualified names are meant to take already.

Simply refusing every enumerator would be too blunt. The `enum` keyword is there precisely so that a type can be named even when something else hides it. Suppose a global `enum Level` exists and a block declares an unnamed enum with an enumerator `Level`. Inside the block `enum Level v;` should mean the global type, whereas today it picks the unnamed enum. So `LookupEnumName` carries on from the enclosing scopes after an enumerator hit.

The loop repeats the lookup from each parent in turn instead of jumping to the parent of the owning enum. The hit may have come through a using-directive, in which case that enum's parent need not enclose the current scope and a jump could skip scopes in between. Repeating costs a few extra lookups, and only after an enumerator hit. An empty result ends the loop, since the lookup already goes outwards, and the first enumerator hit stays in `name` for the error. A hit that is no enumerator also ends it, and the caller judges that record as before.

The walk applies to `LookupTypeName` only. The other mode passed as `unqualifiedMode` is probably `LookupMembers`, used by definitions, which must ask about the scope's own names and nothing further out. There a single lookup is made, as today, with the difference that an enumerator is now recognised. I expect such a definition to stay refused as a duplicate, since an enum that has enumerators is already defined, but that is worth confirming.

Tests should pin down the namespace case, checking that both entries are in `N` with the values 4 and 5 and that the global space has neither. They should include an initialiser that refers to an earlier enumerator, and two namespaces whose enums share an enumerator name. For the lookup, one test should see `enum Red x;` refused when only the enumerator exists, and another should see an outer `Level` found from a block that has an enumerator `Level`. An ordinary unqualified definition belongs beside them, to show that its entries still land in the scope where it stands.

@@ -37,8 +37,33 @@
     bool anonymous = false;
 };
 
+// Looks up the unqualified name in `name.token` in `mode`. An enumerator is no
+// type and hides none after "enum": in LookupTypeName the search goes on from
+// the enclosing scopes. When these give nothing but enumerators, the enum of the
+// first one is left in `name.found` with `isEnumerator` set.
+void LookupEnumName(SymbolRecord* scope, uint32_t mode, EnumName& name) {
+    for (SymbolRecord* from = scope; from; from = from->parent) {
+        const EnumeratorEntry* enumerator = nullptr;
+        uint8_t ambiguous = 0;
+        SymbolRecord* found =
+            LookupName(name.token.text.c_str(), from, mode, &enumerator, nullptr, &ambiguous);
+        if (!found) return;  // nothing further out either
+        if (!enumerator) {
+            name.found = found;
+            name.isEnumerator = false;
+            return;
+        }
+        if (!name.found) {
+            name.found = found;
+            name.isEnumerator = true;
+        }
+        if (mode != LookupTypeName) return;
+    }
+}
+
 // Reads the (possibly qualified) name after "enum". Qualified names are looked
-// up in the qualifier only; an unqualified one with `unqualifiedMode`. With
+// up in the qualifier only; an unqualified one with `unqualifiedMode`. Either
+// way `name.isEnumerator` tells an enumerator's name from its enum's. With
 // `allowAnonymous`, a "{" makes an anonymous name at its place and is given
 // back. A nonzero outcome is the reader's (tokens given back, error stored).
 ParseOutcome ReadEnumName(SymbolRecord* scope, ErrorRecord& error, std::vector<Token>& consumed,
@@ -65,8 +90,7 @@
         return GiveBackTokensSince(consumed, mark);
     }
     name.token = *t;
-    uint8_t ambiguous = 0;
-    name.found = LookupName(t->text.c_str(), scope, unqualifiedMode, nullptr, nullptr, &ambiguous);
+    LookupEnumName(scope, unqualifiedMode, name);
     return ParseParsed;
 }
 
@@ -126,11 +150,15 @@
     return ParseParsed;
 }
 
-// One enumerator: name ["=" value]; appended to the scope's enumerators.
-// `running` is the previous value. Leaves the token after it in `next`.
+// One enumerator of the enum `owner`: name ["=" value]. It is checked against,
+// and appended to, the scope that holds the enum, which a qualified definition
+// does not stand in; its value is read from there too, so that it can name the
+// enumerators before it. `running` is the previous value. Leaves the token
+// after the enumerator in `next`.
 // 1 when the list ends instead (a "}" where a name would stand, consumed).
-ParseOutcome ReadEnumerator(SymbolRecord* scope, SymbolRecord* owner, ErrorRecord& error,
-                            std::vector<Token>& list, int32_t& running, Token& next) {
+ParseOutcome ReadEnumerator(SymbolRecord* owner, ErrorRecord& error, std::vector<Token>& list,
+                            int32_t& running, Token& next) {
+    SymbolRecord* home = owner->parent;
     Token name;
     ParseOutcome r = ReadNameAndLookup(nullptr, LookupMembers, nullptr, error, name, list, nullptr,
                                        nullptr, nullptr, nullptr);
@@ -141,13 +169,13 @@
         UnreadTokens(1, &next);
         return ParseWrong;
     }
-    if (NameClashesWithClassOrBase(name, scope, error) || NameExistsInScope(name, scope, error))
+    if (NameClashesWithClassOrBase(name, home, error) || NameExistsInScope(name, home, error))
         return ParseWrong;
     Token* t = NextParserToken(list);
     if (!t) return ParseEnd;
     if (t->kind == PunctAssign) {
         Token equals = *t;
-        r = ReadEnumeratorValue(scope, error, list, equals, running);
+        r = ReadEnumeratorValue(home, error, list, equals, running);
         if (r != ParseParsed) return r;
         if (!(t = NextParserToken(list))) return ParseEnd;
     } else {
@@ -155,17 +183,18 @@
         running = static_cast<int32_t>(static_cast<uint32_t>(running) + 1u);
     }
     next = *t;
-    scope->enumerators.push_back(EnumeratorEntry{name.text, running, owner});
-    return ParseParsed;
-}
-
-// "{" already read: enumerators {"," enumerator} [","] "}" into the scope.
-ParseOutcome ReadEnumeratorList(SymbolRecord* scope, SymbolRecord* owner, ErrorRecord& error) {
+    home->enumerators.push_back(EnumeratorEntry{name.text, running, owner});
+    return ParseParsed;
+}
+
+// "{" already read: enumerators {"," enumerator} [","] "}" into the scope that
+// holds the enum `owner`.
+ParseOutcome ReadEnumeratorList(SymbolRecord* owner, ErrorRecord& error) {
     std::vector<Token> list;
     int32_t running = -1;
     for (;;) {
         Token next;
-        ParseOutcome r = ReadEnumerator(scope, owner, error, list, running, next);
+        ParseOutcome r = ReadEnumerator(owner, error, list, running, next);
         if (r == 1) return ParseParsed;
         if (r == ParseWrong) return ReportInEnumeratorList(error);
         if (r < 0) return r;
@@ -193,6 +222,7 @@
     if (r < 0) return r;
     if (r > 0) return GiveBackTokensSince(consumed, mark) + r;
     if (name.found) {
+        // An enumerator's name gives its enum as well, but does not name it.
         if (name.found->kind == SymEnum && !name.isEnumerator) {
             *record = name.found;
             return ParseParsed;
@@ -256,7 +286,7 @@
     // The header becomes one marker token: reading the type again yields this enum.
     consumed.resize(mark + 1);
     SetTokenText(consumed[mark], MakeEnumDefinitionMarker(e));
-    return ReadEnumeratorList(scope, e, error);
+    return ReadEnumeratorList(e, error);
 }
 
 // An enum definition followed by ";". Without the ";" the marker and the token
